The save journeys promise to check what lands on disk, but some stop short. The save that also stores adjustments in the raw never looks at the picture it writes, and the first save to the pictures folder and the saves into a newly made folder accept any file of the right name. An empty or broken JPEG would pass. Those saves should be confirmed as pictures that decode, with the expected size where the journey chooses one. A journey is also wanted in which the batch dialog saves a selection of several images as 8-bit TIFF, leaving out a deselected one.

These tests drive the program as a user does and then judge it by the files it leaves. That second half is uneven. The single save of a 16-bit TIFF has its dimensions, bit depth, colour profile and EXIF data examined, whereas some other saves are judged by a file name or not at all. A save can go wrong in its contents while every window behaves, so the weaker journeys can pass on a broken result.

The clearest gap is the journey that ticks `StoreInRaw`. It chooses the folder `out`, runs `SaveAndWait`, and then goes straight on to waiting for the raw file to be read again. Nothing asks whether the picture arrived in `out`. If storing the adjustments took the place of the save instead of accompanying it, this journey would not notice, although the user asked for both.

The first save to the pictures folder is slightly better off, because it asks `home.Exists("Bilder/IMG_001.jpg")`. The missing-folder journey does the same with `out.Exists(dialog + "/new/" + c.saved)`. Both questions are about a name. A file that was created and never filled, or cut off before its image data, answers them just as a good picture does.

The tools for a better answer are already here. `savedfile::JpegSize` runs `djpeg` and returns the columns and rows as text, or an empty string when the file does not decode. `SetUp` skips the journey when `djpeg`, `tiffinfo` or `exiftool` is not installed, so using `JpegSize` in more journeys brings no new requirement on the machine that runs them.

Take an `IMG_001.jpg` of zero bytes in the pictures folder. Under the present lines `home.Exists` finds the name and the journey passes. With the new check the listing still reads `IMG_001.jpg`, but `JpegSize` returns an empty string where `320 240` is expected, so the journey fails at the right spot. A file written at half size would give `160 120` and fail as well, while today it passes too.

To expect an exact size I have to know which size the dialog uses. I would rather not rest the check on a default that is probably full size but that these lines do not state. The storing journey and the pictures-folder journey therefore pick `Full` in `SaveImageWin.OutSize` before saving. The raws are made 320 by 240, so the expected text `320 240` follows from the choice and from the raw itself.

Both of those journeys save one image into a folder that should hold nothing else, so one helper, `CheckOnlyFullJpeg`, can serve them. It compares the whole `ls -A` listing with the single name and then compares the decoded size. The listing matters because it also catches a leftover temporary file or a second copy, which a question about one name cannot see. In the pictures-folder journey it stands beside the existing `Exists` check, which stays.

In the missing-folder journey I only ask that the file decodes, through a non-empty `JpegSize`. That journey is about offering to make the folder, and it leaves each dialog's size as proposed. Choosing a size in both dialogs would add steps that have nothing to do with its subject. Decoding is enough to separate a real picture from an empty file, and the `Exists` check before it still reports a missing file by name.

I deliberately leave the colour profile and EXIF data out of these JPEG checks. The journeys choose neither a file type nor a colour space, so an expectation there would rest on defaults that would have to be confirmed first. Size and decodability follow from what each journey does.

The other gap is the batch dialog working from a selection of several images. The new journey selects all three raws, takes the last out again with `DeselectImage`, and opens the dialog with Ctrl+S. It expects `RadioSelected` to be on already and does not click it, because the point is that the dialog follows the selection by itself. It marks nothing, since the raws live in a folder shared by the whole suite and a mark may well be written into the file.

That journey chooses `FileTypeTIFF8`, half size and Adobe RGB, so the output differs from the single save's 16-bit sRGB file in both depth and profile. With those inputs the listing has to be `IMG_000.tif` and `IMG_001.tif`, and each file has to report 160 by 120 with 8 bits per sample. If the deselected image were saved after all, `IMG_002.tif` would appear in the listing and the comparison would fail. The progress window's total should read 2.

Two journeys now need to examine a TIFF, so the checks that sit inline in the single save move into `CheckTiff`, which takes the columns, rows, bit depth and expected red colorant. Copying the `tiffinfo` strings into the new journey would be quicker, but the two copies could drift apart. For the single save the arguments 160, 120 and 16 build the same two strings as before, `Image Width: 160 Image Length: 120` and `Bits/Sample: 16`. The profile tolerance of 0.01 and the EXIF check also carry over.

A failure inside a shared helper reports the helper's line, which says little about which file was wrong. `CheckTiff` and `CheckOnlyFullJpeg` therefore open with a `SCOPED_TRACE` of the file or folder. The `tiffinfo` output is still printed when a dimension or depth check fails, so nothing is lost for diagnosis compared with the inline version.

Timing needs a little care. `SaveAndWait` returns only once the progress window has gone, so the files should be complete when the tools read them. In the storing journey the check runs inside the body, before the wait for the raw to be read again. That wait sets its deadline afterwards, so the time the tools take does not shorten it. The new journey examines its TIFFs after the program has ended.

@@ -126,6 +126,26 @@
         return app.Click(dialog + ".OK") &&
                app.WaitFor([&] { return !app.Window(dialog)->IsVisible(); }, 300) && progress->IsVisible() &&
                app.WaitFor([&] { return !progress->IsVisible(); }, 30000);
+    }
+    // The folder holds this JPEG and nothing else, and it decodes to the size of the raws.
+    static void CheckOnlyFullJpeg(const std::string& folder, const std::string& name)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Shell("ls -A '" + folder + "'"), name + "\n");
+        EXPECT_EQ(savedfile::JpegSize(folder + "/" + name), "320 240");
+    }
+    // A TIFF of this size and depth, with the profile of the colour space whose red colorant
+    // has this X, and with the EXIF data of the shot.
+    static void CheckTiff(const std::string& file, int cols, int rows, int bits, double redX)
+    {
+        SCOPED_TRACE(file);
+        const std::string info = Shell("tiffinfo '" + file + "' 2>/dev/null");
+        const std::string size =
+            "Image Width: " + std::to_string(cols) + " Image Length: " + std::to_string(rows);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        EXPECT_NE(info.find("Bits/Sample: " + std::to_string(bits)), std::string::npos) << info;
+        EXPECT_NEAR(savedfile::RedColorantX(file), redX, 0.01);
+        EXPECT_TRUE(savedfile::HasExif(file));
     }
     static std::string Text(FAppHarness& app, const std::string& path)
     {
@@ -235,6 +255,43 @@
     EXPECT_TRUE(restarted.BodyRan());
 }
 
+// The batch by selection: the dialog follows the selection without being told, and writes
+// exactly the images still selected, as half-size 8-bit TIFF in Adobe RGB.
+TEST_F(SaveJourney, TheBatchDialogSavesTheSelectionAsTiff)
+{
+    FTempDiskFolder out;
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(ShowRaws(app), nullptr);
+        for (const char* name : kRaws) {
+            FWideString url = s_folder->GetUrl(name);
+            ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &url)) << name;
+        }
+        // The last one is taken out of the selection again.
+        FWideString last = s_folder->GetUrl(kRaws[2]);
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeselectImage", &last));
+
+        ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+        ASSERT_TRUE(app.Window("SaveImagesWin")->IsVisible());
+        auto* selected = dynamic_cast<FUiCheckbox*>(app.Object("SaveImagesWin.RadioSelected"));
+        ASSERT_NE(selected, nullptr);
+        ASSERT_TRUE(selected->GetState()) << "the selection is not the scope at first";
+        ASSERT_TRUE(Pick(app, "SaveImagesWin.FileType", "FileTypeTIFF8"));
+        EXPECT_EQ(PickListed(app, "SaveImagesWin.OutSize", "Half").rfind("Half size", 0), 0u);
+        ASSERT_TRUE(Pick(app, "SaveImagesWin.ColorSpace", "ColorSpaceAdobe"));
+        ASSERT_TRUE(ChooseFolder(app, "SaveImagesWin", out));
+        ASSERT_TRUE(SaveAndWait(app, "SaveImagesWin"));
+        EXPECT_EQ(Text(app, "ProgressWin.Y"), "2");
+        EXPECT_FALSE(app.Window("ProgressErrWin")->IsVisible()) << "no error notice";
+        app.Send("MainWin", "Close");
+    });
+    ASSERT_TRUE(harness.BodyRan());
+
+    EXPECT_EQ(Shell("ls -A '" + out.GetPath() + "'"), "IMG_000.tif\nIMG_001.tif\n");
+    for (const char* name : {"IMG_000.tif", "IMG_001.tif"})
+        CheckTiff(out.GetPath() + "/" + name, 160, 120, 8, savedfile::kAdobeRedX);
+}
+
 // The single save: Ctrl+S in the review window proposes the image's name, the choice of
 // 16-bit TIFF renames it, and OK writes it through the progress window.
 TEST_F(SaveJourney, TheReviewWindowsSaveCommandWritesTheShownImage)
@@ -265,12 +322,7 @@
     ASSERT_TRUE(harness.BodyRan());
 
     EXPECT_EQ(Shell("ls -A '" + out.GetPath() + "'"), "IMG_001.tif\n");
-    const std::string file = out.GetPath() + "/IMG_001.tif";
-    const std::string info = Shell("tiffinfo '" + file + "' 2>/dev/null");
-    EXPECT_NE(info.find("Image Width: 160 Image Length: 120"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
-    EXPECT_NEAR(savedfile::RedColorantX(file), savedfile::kSrgbRedX, 0.01);
-    EXPECT_TRUE(savedfile::HasExif(file));
+    CheckTiff(out.GetPath() + "/IMG_001.tif", 160, 120, 16, savedfile::kSrgbRedX);
 }
 
 // A save that also stores the adjustments in the raw file: the browser and the review
@@ -295,8 +347,11 @@
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(app.Click("SaveImageWin.StoreInRaw"));
         ASSERT_TRUE(store->GetState());
+        ASSERT_NE(PickListed(app, "SaveImageWin.OutSize", "Full"), "");
         ASSERT_TRUE(ChooseFolder(app, "SaveImageWin", out));
         ASSERT_TRUE(SaveAndWait(app, "SaveImageWin"));
+        // The store comes with the picture, not in its place.
+        CheckOnlyFullJpeg(out.GetPath(), "IMG_002.jpg");
         // The file is read again on a worker and shown on a later tick.
         const FWideString url = s_folder->GetUrl(kRaws[2]);
         const auto shown = [&] {
@@ -332,10 +387,12 @@
             ASSERT_NE(Review(app, kRaws[1]), nullptr);
             ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kLetter, 'S', true));
             EXPECT_EQ(Text(app, "SaveImageWin.DstDir"), pictures);
+            ASSERT_NE(PickListed(app, "SaveImageWin.OutSize", "Full"), "");
             EXPECT_FALSE(home.Exists("Bilder")) << "made before anything was saved";
             ASSERT_TRUE(SaveAndWait(app, "SaveImageWin"));
             EXPECT_FALSE(app.Window("MessageWin")->IsVisible()) << "no notice";
             EXPECT_TRUE(home.Exists("Bilder/IMG_001.jpg"));
+            CheckOnlyFullJpeg(pictures, "IMG_001.jpg");
             app.Send("MainWin", "Close");
         });
         ASSERT_TRUE(harness.BodyRan());
@@ -590,6 +647,9 @@
                 app.WaitFor([&] { return !app.Window(dialog)->IsVisible() && progress->IsVisible(); }, 300));
             ASSERT_TRUE(app.WaitFor([&] { return !progress->IsVisible(); }, 30000));
             EXPECT_TRUE(out.Exists(dialog + "/new/" + c.saved)) << c.saved;
+            // A picture, in whatever size the dialog proposes, and not just a name.
+            EXPECT_NE(savedfile::JpegSize(out.GetPath() + "/" + dialog + "/new/" + c.saved), "")
+                << c.saved << " does not decode";
             EXPECT_FALSE(app.Window("MessageWin")->IsVisible());
         }
         app.Send("MainWin", "Close");
